The benchmark of the log management dialog times only the alarm query. The dialog also lists the operation log, the LOG table of the system database, and that query has no figure, so a slowdown there would go unnoticed.

Measure it the way alarms are measured: a million rows spread evenly over 2025, queried for one day and for thirty, beside the sqlcipher shell running the dialog's own statement on the same file, held to the same goal. The alarm rows keep their names, data and goal. The set-up failure message should cover both databases.

The benchmark fills ALARM, opens a CLogManage dialog, clicks Query and compares the time with the sqlcipher shell. Everything in it is tied to that one table: RunShell always opens DatabasePath(StoreDb::Alarm), ShellQuery always starts from CLogManage::AlarmQuery(0), and the dialog is always built with a lambda that turns an alarm type into text. CLogManage has a second list, though. The operation log comes from LOG in the system database and is read by a statement of its own, LogQuery().

That second path differs enough to deserve its own figure. It uses another connection, another table and another statement. A change that makes LogQuery() miss its index, or that slows the reading of LOG rows, leaves every number the benchmark prints today unchanged. The set-up already creates the system database with its schema, but inserts no rows into it.

The smallest approach would be to copy the alarm benchmark and swap the names. I do not want that, because the measuring loop holds the part that is easy to get wrong: the shell start, the shell query and our own query taken in turns, and the wait for the worker's result. Two copies of it would drift apart. Instead I keep one measuring function, QueryBesideShell, and describe what varies in a small struct, QueriedLog: the database, the statement, the name in the goal's line and the alarm type texts.

The alarm type texts also select the log. CLogManage offers the alarm log, and shows it first, only when it is given an AlarmTypeText; with an empty one it shows the operation log. The operation case can therefore pass an empty function and needs no selection in the log type list. This is better than driving that list from the benchmark, because it depends only on the constructor's stated contract, and it is how a program without alarms uses the dialog.

Both statements take the same four bounds in the same order: first day, last day, first point in time, last point in time. ShellQuery can therefore keep its loop that replaces each "?", and only has to receive the statement instead of fetching AlarmQuery(0) itself. I take the statement by value because the function modifies it anyway. The shell still runs exactly the text the dialog runs, with the values written in, which is what makes the comparison fair.

RunShell needs the database as a parameter. The start-up run matters here as much as the query run: ratio_net subtracts the start-up from the query time, so both must open the same file. If the start-up were still measured on the alarm database while the query ran on the system database, the difference would mix the costs of two files. Both calls in the loop therefore pass log.db.

The rows come next. The present INSERT spreads row i over the year by the expression i * kYearSeconds / kRows, then takes the day by dividing by 86400 and the time by the remainder. I want the same spread for LOG, so that a day and a month hold as many rows there as in ALARM and the figures can be read side by side. I move these expressions into RowSecond, RowDay and RowTime, and the recursive SELECT into InsertRows, which both tables use. The values of the alarm rows stay what they are.

As an example, take row 414000 with 1,000,000 rows over a year of 31536000 seconds. Its second of the year is 13055904, which is day 151 after 1 January, so 2025-06-01, with 9504 seconds left, so 02:38:24. Under the present lines ALARM gets a row at that moment and LOG gets none. With the new lines ALARM gets the same row as before, and LOG gets one with the same day and time and the text "Operation 48" in its text columns, since 414000 % 64 is 48. The one-day query starting on 1 June finds both.

For the columns of LOG I do not want to write a second list of names into the benchmark. StoreSchema already describes the table, and every ColumnDef carries its kind. FillOperationLog walks the columns and gives a Day column the row's day, a TimeOfDay column its time, an Integer column a small number and a Text column a short text. A column added to LOG later is then filled without anyone touching this benchmark. If the schema has no table LOG, the function returns false and the set-up fails instead of measuring an empty table.

The row key needs some care. TableDef says through hasId and autoId whether a table has an ID and whether the database numbers it. When the database does the numbering I leave the ID out; when it does not, the insert supplies i + 1. A column named ID that also appears in the column list is skipped, so the INSERT can never name it twice. This assumes that a new system database holds no LOG rows of its own with such keys, which is probably so; a collision would make the shell fail and stop the program at the set-up.

I considered using far fewer rows for the operation log, since an operator probably causes fewer entries than the cameras do. With a smaller table the one-day query would return so few rows that the shell's start-up would swamp the measurement, and ratio_net would be mostly noise. The same million rows gives about 2,700 for a day and about 82,000 for a month, as for the alarms. The price is a second large insert in the set-up, which lies outside every timed section.

What the existing figures are called must not change, because someone may compare them between runs. AlarmQueryBesideShell keeps its name and arguments, and its goal line still reads "log-query, 1 days" and "log-query, 30 days". The new benchmark is OperationLogQueryBesideShell, and its lines start with "operation-log-query". Both use the goal of at most 3 for ratio_net. The dialog does the same kind of work for either log, so I see no reason to allow one of them more.

The set-up function no longer creates only alarms, so I call it CreateLogs, and the message in main becomes "cannot create the log databases". The exit code stays 1. The order also stays right: the shell fills both files before OpenAlarmDatabase and OpenSystemDatabase open them in the process, so no insert competes with an open connection there. The header comment has to name both tables as well, since it now describes only half of the measurement.

There is no separate test for a benchmark, so its own checks have to do that work. The loop already stops with "the query listed nothing" when the list is empty and with "sqlcipher shell failed" when either shell run fails, and both now guard the operation log too. That catches the likely mistakes: rows in the wrong database or dates outside the range. When reviewing a run I would check that the rows counter is the same for both logs at the same number of days, because the two tables are spread identically.

@@ -1,4 +1,5 @@
-// The log management's alarm query: ALARM of 1,000,000 rows over a year;
+// The log management's two queries: ALARM of the alarm database and LOG (the
+// operation log) of the system database, 1,000,000 rows each over a year;
 // one day (about 2,700 rows) and one month (about 82,000) from the click on
 // Query to the result list filled, beside the sqlcipher shell running the
 // same statement on the same file in the same run (its start-up, which
@@ -54,9 +55,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The shell on the alarm database with the key and `sql`, its output
+// The shell on the database `db` with the key and `sql`, its output
 // dropped; its seconds, -1 on failure.
-double RunShell(const std::string& sql)
+double RunShell(StoreDb db, const std::string& sql)
 {
     const fs::path script = Home() / "script.sql";
     {
@@ -65,14 +66,66 @@
           << sql << "\n";
     }
     const std::string cmd =
-        "sqlcipher -batch '" + DatabasePath(StoreDb::Alarm) + "' < '" + script.string() + "' > /dev/null";
+        "sqlcipher -batch '" + DatabasePath(db) + "' < '" + script.string() + "' > /dev/null";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(cmd.c_str());
     return status == 0 ? Seconds(start) : -1;
 }
 
-// A new installation whose ALARM holds kRows rows spread evenly over 2025.
-bool CreateAlarms()
+// SQL for row i of kRows spread evenly over 2025: its second of the year,
+// its day and its time of day.
+std::string RowSecond()
+{
+    return "i * " + std::to_string(kYearSeconds) + " / " + std::to_string(kRows);
+}
+
+std::string RowDay()
+{
+    return "date('2025-01-01', '+' || (" + RowSecond() + " / 86400) || ' days')";
+}
+
+std::string RowTime()
+{
+    return "time(" + RowSecond() + " % 86400, 'unixepoch')";
+}
+
+// Inserts kRows rows; `values` are SQL expressions of the row number i.
+bool InsertRows(StoreDb db, const std::string& table, const std::string& columns, const std::string& values)
+{
+    return RunShell(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+                            std::to_string(kRows) + ") INSERT INTO [" + table + "] (" + columns + ") SELECT " +
+                            values + " FROM n;") >= 0;
+}
+
+// Fills LOG of the system database, each column by its kind in the schema.
+bool FillOperationLog()
+{
+    const TableDef* log = StoreSchema::Get(StoreSchema::Kind::System).FindTable("LOG");
+    if (!log)
+        return false;
+    std::string columns, values;
+    const auto add = [&](const std::string& column, const std::string& value) {
+        columns += (columns.empty() ? "[" : ", [") + column + "]";
+        values += (values.empty() ? "" : ", ") + value;
+    };
+    if (log->hasId && !log->autoId)
+        add("ID", "i + 1");
+    for (const ColumnDef& column : log->columns) {
+        if (column.name == "ID")
+            continue;
+        switch (column.kind) {
+        case ColumnKind::Day: add(column.name, RowDay()); break;
+        case ColumnKind::TimeOfDay: add(column.name, RowTime()); break;
+        case ColumnKind::Integer: add(column.name, "i % 12"); break;
+        case ColumnKind::Text: add(column.name, "'Operation ' || (i % 64)"); break;
+        }
+    }
+    return InsertRows(StoreDb::System, "LOG", columns, values);
+}
+
+// A new installation whose ALARM and LOG hold kRows rows each, spread
+// evenly over 2025.
+bool CreateLogs()
 {
     fs::create_directories(Home());
     StoreSettings settings;
@@ -85,21 +138,15 @@
             return false;
         CloseDatabaseConnection(created);
     }
-    const std::string step = std::to_string(kYearSeconds) + " / " + std::to_string(kRows);
-    return RunShell("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
-                    std::to_string(kRows) +
-                    ") INSERT INTO [ALARM] ([DATE], [TIME], [TYPE], [DEVICE], [USER]) "
-                    "SELECT date('2025-01-01', '+' || (i * " +
-                    step + " / 86400) || ' days'), "
-                           "time(i * " +
-                    step + " % 86400, 'unixepoch'), CAST(i % 12 AS TEXT), "
-                           "'Camera ' || (i % 64), 'admin' FROM n;") >= 0;
-}
-
-// The dialog's statement with the bounds written in.
-std::string ShellQuery(const std::string& firstDay, const std::string& lastDay)
-{
-    std::string sql = CLogManage::AlarmQuery(0);
+    return InsertRows(StoreDb::Alarm, "ALARM", "[DATE], [TIME], [TYPE], [DEVICE], [USER]",
+                      RowDay() + ", " + RowTime() +
+                          ", CAST(i % 12 AS TEXT), 'Camera ' || (i % 64), 'admin'") &&
+           FillOperationLog();
+}
+
+// The dialog's statement `sql` with the bounds written in.
+std::string ShellQuery(std::string sql, const std::string& firstDay, const std::string& lastDay)
+{
     for (const std::string& value :
          {firstDay, lastDay, firstDay + " 00:00:00", lastDay + " 23:59:59"}) {
         const size_t at = sql.find('?');
@@ -114,27 +161,35 @@
     ui::DateTimeCtrl(d.getDlgItem(timeId)).setTime(QDateTime(day, time));
 }
 
+// One of the dialog's two logs.
+struct QueriedLog {
+    StoreDb db;
+    std::string statement;                 // as the dialog runs it
+    std::string row;                       // the name in the goal's line
+    CLogManage::AlarmTypeText alarmTypes;  // empty: the dialog shows the operation log
+};
+
 // range(0): the days queried, from 2025-06-01.
-void AlarmQueryBesideShell(benchmark::State& state)
+void QueryBesideShell(benchmark::State& state, const QueriedLog& log)
 {
     constexpr int kRounds = 5;
     const QDate first(2025, 6, 1);
     const QDate last = first.addDays(state.range(0) - 1);
-    CLogManage dialog(ui::WindowHandle::None, 285, [](int type) { return QString::number(type); });
+    CLogManage dialog(ui::WindowHandle::None, 285, log.alarmTypes);
     dialog.createModeless();
     SetBound(dialog, CLogManage::kStartDate, CLogManage::kStartTime, first, QTime(0, 0, 0));
     SetBound(dialog, CLogManage::kEndDate, CLogManage::kEndTime, last, QTime(23, 59, 59));
     const ui::ListCtrl list(dialog.getDlgItem(CLogManage::kResultList));
     const QWidget* queryButton = dialog.control(CLogManage::kQuery);
-    const std::string sql = ShellQuery(first.toString(Qt::ISODate).toStdString(),
+    const std::string sql = ShellQuery(log.statement, first.toString(Qt::ISODate).toStdString(),
                                        last.toString(Qt::ISODate).toStdString());
 
     std::vector<double> ours, shell, startup, ratio, net;
     int rows = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const double s0 = RunShell("SELECT count(*) FROM sqlite_master;");
-            const double s1 = RunShell(sql);
+            const double s0 = RunShell(log.db, "SELECT count(*) FROM sqlite_master;");
+            const double s1 = RunShell(log.db, sql);
             const auto start = std::chrono::steady_clock::now();
             dialog.sendMessage(ui::WM_COMMAND, ui::makeWParam(CLogManage::kQuery, ui::BN_CLICKED), 0);
             // The rows are read on a worker; the button is back once they are listed.
@@ -161,14 +216,31 @@
     benchanchor::SetSpread(state, "shell_query_ms", shell);
     benchanchor::SetSpread(state, "shell_start_ms", startup);
     benchanchor::SetSpread(state, "ratio", ratio);
-    benchanchor::ReportGoal(state, "log-query, " + std::to_string(state.range(0)) + " days", "ratio_net", net,
+    benchanchor::ReportGoal(state, log.row + ", " + std::to_string(state.range(0)) + " days", "ratio_net", net,
                             {benchanchor::Goal::kAtMost, 3});
     state.counters["rows"] = rows;
 }
 
+void AlarmQueryBesideShell(benchmark::State& state)
+{
+    QueryBesideShell(state, {StoreDb::Alarm, CLogManage::AlarmQuery(0), "log-query",
+                             [](int type) { return QString::number(type); }});
+}
+
+void OperationLogQueryBesideShell(benchmark::State& state)
+{
+    QueryBesideShell(state, {StoreDb::System, CLogManage::LogQuery(), "operation-log-query", {}});
+}
+
 }  // namespace
 
 BENCHMARK(AlarmQueryBesideShell)->Arg(1)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OperationLogQueryBesideShell)
+    ->Arg(1)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -179,8 +251,8 @@
     CLanguage2::setResourceRoot(QStringLiteral(TARVO_SOURCE_DIR "/resources"));
     CLanguage2::instance()->SetInitLang(6, QStringLiteral("client"));
     CLanguage2::instance()->SetLang(CLanguage2::kDefaultLang);
-    if (!CreateAlarms() || OpenAlarmDatabase() != 1 || OpenSystemDatabase() != 1) {
-        std::fprintf(stderr, "cannot create the alarm database\n");
+    if (!CreateLogs() || OpenAlarmDatabase() != 1 || OpenSystemDatabase() != 1) {
+        std::fprintf(stderr, "cannot create the log databases\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
